The point table repository lets tables be replaced and removed while the program runs, but the registry tests in this file exercise neither operation. Please cover both: a replaced table keeps its place and shows its new name, a removed table disappears and is announced once, tables already handed out keep their name, and an unknown ID changes nothing. Otherwise a regression there passes these tests unnoticed.

TBSSwPointTableController is not a fixed list. Its contract lets a class be put in the place of another with the same ID, or taken out, while the program runs, and TablesChanged tells windows to refresh. The registry cases at these two places fill a local controller and then look at what comes back, such as the case-insensitive order of the list or the empty table for ID 3000. None of them changes a controller after it has been filled, so Replace and Remove could break without these cases failing.

The most likely mistake in Replace is to implement it as a removal followed by a registration. With classes 910021 and 910022 registered in that order, such an implementation would leave the new 910021 at index 1, although the contract promises that it stays at index 0. The sorted list would hide this, because its order comes from the texts. I therefore look at Classes() directly and compare the pointer at index 0 with the replacement. The present cases have no check that distinguishes the two outcomes, whereas the new one accepts only index 0.

The second promise concerns objects that already exist. A table requested before the replacement holds a reference to the class it was made from, so it still answers "Old", while a fresh request for 910021 answers "New". I check both names in the same case, because a name kept per ID instead of per class would get one of them wrong. For Remove I do the same with a table named "Gone": after its class has left the controller, FindClass(910031) gives null and the list holds only 910032, yet the object still knows its name.

Both operations return false for an ID that no class has, and nothing may change then. Replacing 910023, which was never registered, must leave two classes rather than quietly adding a third. Removing 910031 a second time must return false as well. In the Remove case I also count TablesChanged. The connection is made after the two registrations, so the successful removal brings the counter to 1, and the failed one must leave it there. A single comparison after both calls covers the missing signal as well as the superfluous one.

I use local controllers instead of the process-wide Controller(), because replacing or removing a class there would leak into other tests that expect the built-in tables. CountingClass already serves as the in-memory table class in the neighbouring case, so no new helper is needed. For the signal I prefer a plain QObject::connect with a lambda to QSignalSpy, which would need the Qt Test module and possibly a change to the build. The controller and the receiver live in the same thread, so the lambda runs directly and needs no event loop.

@@ -148,6 +148,24 @@
     EXPECT_EQ(dynamic_cast<TBSSwBaseTimesPointTable *>(controller.GetPointTable(3000).get()), nullptr);
 }
 
+// Replace puts the new class in the old one's place, so the ID answers with the new name; a table
+// handed out before keeps the name of the class it was made from.
+TEST(Registry, ReplaceKeepsThePlaceInTheOrder)
+{
+    TBSSwPointTableController controller;
+    controller.Register(std::make_shared<CountingClass>(910021, QStringLiteral("[Header]\nName=Old\n")));
+    controller.Register(std::make_shared<CountingClass>(910022, QStringLiteral("[Header]\nName=Other\n")));
+    const auto before = controller.GetPointTable(910021);
+    const auto replacement = std::make_shared<CountingClass>(910021, QStringLiteral("[Header]\nName=New\n"));
+    EXPECT_TRUE(controller.Replace(replacement));
+    // No class has this ID, so nothing is replaced and nothing is added.
+    EXPECT_FALSE(controller.Replace(std::make_shared<CountingClass>(910023, QString())));
+    ASSERT_EQ(controller.Classes().size(), 2u);
+    EXPECT_EQ(controller.Classes()[0].get(), replacement.get());
+    EXPECT_EQ(controller.GetPointTable(910021)->Name(), QStringLiteral("New"));
+    EXPECT_EQ(before->Name(), QStringLiteral("Old"));
+}
+
 // The sort ignores case: a case-sensitive order would put "GAMMA" before "beta", since uppercase
 // letters sort before lowercase ones.
 TEST(Registry, ListSortIgnoresCase)
@@ -161,6 +179,27 @@
     EXPECT_EQ(list->Text(0), QStringLiteral("Alpha"));
     EXPECT_EQ(list->Text(1), QStringLiteral("beta"));
     EXPECT_EQ(list->Text(2), QStringLiteral("GAMMA"));
+}
+
+// Remove takes out one class and announces it; a second try finds nothing and stays silent.
+TEST(Registry, RemoveAnnouncesOnlyARealChange)
+{
+    TBSSwPointTableController controller;
+    controller.Register(std::make_shared<CountingClass>(910031, QStringLiteral("[Header]\nName=Gone\n")));
+    controller.Register(std::make_shared<CountingClass>(910032, QStringLiteral("[Header]\nName=Kept\n")));
+    const auto table = controller.GetPointTable(910031);
+    int changes = 0;
+    QObject::connect(&controller, &TBSSwPointTableController::TablesChanged, &controller,
+                     [&changes] { ++changes; });
+    EXPECT_TRUE(controller.Remove(910031));
+    EXPECT_FALSE(controller.Remove(910031));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(controller.FindClass(910031), nullptr);
+    const auto list = controller.GetPointTableList();
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Key(0), 910032);
+    // The table handed out before still holds its class.
+    EXPECT_EQ(table->Name(), QStringLiteral("Gone"));
 }
 
 TEST(Registry, MissingResourceIsAnError)
